The named grid writer keeps one fact in several places. An area and its postal code sit in separate vectors, and so do a junction's topology node and its point feature. Row and column street names share one list, in which columns are found by adding the side length to the index. Anyone extending the grid has to keep these lists and offsets aligned by hand, and a slip would silently write wrong test data. Please restructure the writer so that values that belong together stay together, and rows and columns are told apart by name. The written database must stay exactly as it is today, including record order.

I start from how the present code holds its intermediate results. For each area the first loop appends to three vectors: `quarters` gets the area reference, `parts` gets the part for the state, and `zips` gets the postal code run. Junctions are split the same way, into `nodes` and `points`, which are both addressed through `index(i, j)`. Nothing except the order of statements ties the matching entries together.

The street names have a different problem. Both loops push into the single vector `names`, first the "Reihe" runs and then the "Spalte" runs. A row road therefore passes `names[size_t(j)]`, while a column road passes `names[size_t(side + i)]`. The second expression is correct only because of the order of the two loops, and a comment has to explain it. If someone forgets `side +`, the index is still inside the vector, so a column road silently gets a row's name.

I want the data structures to carry these relations. A `Quarter` holds the area and its postal code run, and a `Junction` holds the node and the point. `parts` stays a vector of its own, because `b.Complex` takes a `std::vector<DbFeaturePart>` for the state and nothing after that needs it. The road code then takes one `Quarter` and two `Junction` references by index and reads their members, so the area and the postal code of a road come from the same lookup.

For the names I use a small function, `StreetNames`, which writes one run per street for a given word and returns the vector. Calling it once for "Reihe" and once for "Spalte" gives `rows` and `columns`, and each is indexed directly by its street number. The alternative is to keep the one vector and hide the offset in a lambda such as a column lookup. That would still depend on the order in which the vector is filled, and the two almost identical loops would remain, so I prefer two vectors.

I also consider moving every phase into its own function or a class. That would mean passing the builder, the layer, the side and the block around, and it would move many lines that are fine as they are. The weak point is the parallel storage, so I leave the sequence of phases in one function. The types and the helper go into an unnamed namespace, because nothing outside this source needs them and the signature of `WriteTeleAtlasNamedGrid` does not change.

The main constraint is the order of the builder calls. The references that `GDFBuilder` hands out are the object ids in the written database, so a different call order could change the ids. In the area loop, the area with its code and name must therefore still come before the "5M" run. I keep the area in a local `area` first and build the postal code run in the following `push_back`. The row names must all come before the column names, which two separate statements guarantee. For a junction the node still precedes its point, and the edge is still created inside the call to `b.Line`.

One example is a grid with side 10 and block 4, where `perRow` is 3. A road that starts at (9, 5) computes 1 * 3 + 2 = 5. Today it reads `zips[5]`, the run with text "10005", and later `quarters[5]`, the area "Viertel 5" with code "9162005". With the new lines it takes `quarters[5]` once, and `quarter.zip` and `quarter.area` are those same two records. Junction (3, 2) is at index 23 both before and after; its node is at x 600 and y 1400, and its point gets export zone 1 as now.

For the names in the same grid, a road on column 3 uses `names[13]` today. The first ten entries are "Reihe 0" to "Reihe 9", so entry 13 is "Spalte 3". Afterwards it uses `columns[3]`, which is also "Spalte 3" and is still the fourteenth street name run written. The helper adds the space between the word and the number itself, so the text matches exactly.

The small cases also hold. With side 1, each call of `StreetNames` writes one run, just as each of the two loops does now, and the road loops do not run because `i + 1 < side` and `j + 1 < side` are false. The junction vector still gets its full size in advance, so the reference to an entry taken inside the filling loop stays valid. The references that a road takes are safe too, because the `quarters` and `junctions` vectors no longer grow by the time the roads are laid.

Callers use side lengths such as 5 with a block of 20 and compile the result, so they should notice nothing. The useful check is to write the same grid before and after and compare the tables record by record, including the object ids. Side 10 with block 4 suits this better than side 5 with block 20, because the latter has only one area and a mix-up between areas could not show. A lasting test should pin down the name, postal code and area of one row road and one column road that start outside the first block.

@@ -12,6 +12,29 @@
 #include "tests/gdf_builder/TeleAtlasLayer.h"
 #include "tests/gdf_builder/TeleAtlasTown.h"
 
+namespace {
+// An area and the postal code run shared by the road elements that start in it.
+struct Quarter {
+    dbReference<DbAreaFeature> area;
+    dbReference<DbSegmentedAttribute> zip;
+};
+
+// The topology node of a junction and the point feature on it.
+struct Junction {
+    dbReference<DbNewNode> node;
+    dbReference<DbPointFeature> point;
+};
+
+// One run per street, shared by all its road elements: "<kind> 0" to "<kind> side - 1".
+std::vector<dbReference<DbSegmentedAttribute>> StreetNames(TeleAtlasLayer& ta, const std::string& kind, int side)
+{
+    std::vector<dbReference<DbSegmentedAttribute>> names;
+    for (int i = 0; i < side; ++i)
+        names.push_back(ta.Run({TAField::Name("ON", kind + " " + std::to_string(i), "GER")}));
+    return names;
+}
+} // namespace
+
 // Needs block of at least 1, because it divides by it. A side of 1 gives a single junction and no
 // roads; a side of 10 gives 10 * 9 row elements and as many column elements, 180 together.
 void WriteTeleAtlasNamedGrid(GDFBuilder& b, int side, int block, bool teleAtlasNumbers,
@@ -21,15 +44,14 @@
     // Rounds up so that a partial block at the edge still gets an area: side 10 and block 4 give
     // (10 + 3) / 4 = 3 per row, so 9 areas.
     const int perRow = (side + block - 1) / block;
-    std::vector<dbReference<DbAreaFeature>> quarters;
+    std::vector<Quarter> quarters;
     std::vector<DbFeaturePart> parts;
-    std::vector<dbReference<DbSegmentedAttribute>> zips;
     for (int q = 0; q < perRow * perRow; ++q) {
         const std::string code = std::to_string(9162000 + q);
-        quarters.push_back(
-            b.Area(1119, {ta.NextFace()}, {ta.Code(code), ta.OfficialName("Viertel " + std::to_string(q), "GER")}));
-        parts.push_back(GDFBuilder::Part(quarters.back()));
-        zips.push_back(ta.Run({TAField::Text("5M", std::to_string(10000 + q))}));
+        const auto area =
+            b.Area(1119, {ta.NextFace()}, {ta.Code(code), ta.OfficialName("Viertel " + std::to_string(q), "GER")});
+        parts.push_back(GDFBuilder::Part(area));
+        quarters.push_back({area, ta.Run({TAField::Text("5M", std::to_string(10000 + q))})});
     }
     // Areas, state and country are built from the bottom up, since each complex feature needs
     // references to its parts.
@@ -38,40 +60,36 @@
         1111, {GDFBuilder::Part(state)},
         {ta.Run({TAField::Name("OC", "276", ""), TAField::Name("ON", "Deutschland", "GER"), TAField::Int("1F", 1)})},
         "DEU");
-    // One run per street, shared by all its road elements. Rows take the indexes 0 to side - 1 and
-    // columns follow from side on.
-    std::vector<dbReference<DbSegmentedAttribute>> names;
-    for (int i = 0; i < side; ++i)
-        names.push_back(ta.Run({TAField::Name("ON", "Reihe " + std::to_string(i), "GER")}));
-    for (int i = 0; i < side; ++i)
-        names.push_back(ta.Run({TAField::Name("ON", "Spalte " + std::to_string(i), "GER")}));
+    const auto rows = StreetNames(ta, "Reihe", side);
+    const auto columns = StreetNames(ta, "Spalte", side);
 
-    std::vector<dbReference<DbNewNode>> nodes(size_t(side) * size_t(side));
-    std::vector<dbReference<DbPointFeature>> points(nodes.size());
+    std::vector<Junction> junctions(size_t(side) * size_t(side));
     // Row by row: with side 10, junction (3, 2) is at 2 * 10 + 3 = 23. The casts come before the
     // multiplication so that it is done in size_t.
     auto index = [side](int i, int j) { return size_t(j) * size_t(side) + size_t(i); };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            nodes[index(i, j)] = b.Node(200 * i, 1000 + 200 * j);
-            points[index(i, j)] = b.Point(4120, {nodes[index(i, j)]});
-            b.EditPoint(points[index(i, j)]).m_exportZone = 1;
+            Junction& junction = junctions[index(i, j)];
+            junction.node = b.Node(200 * i, 1000 + 200 * j);
+            junction.point = b.Point(4120, {junction.node});
+            b.EditPoint(junction.point).m_exportZone = 1;
         }
     int32_t number = 1;
     auto road = [&](int i, int j, int ni, int nj, const dbReference<DbSegmentedAttribute>& name) {
         // The start junction decides the area, also for an element that crosses into the next
         // block. With side 10 and block 4, a road starting at (9, 5) gets 1 * 3 + 2 = 5.
-        const int q = (j / block) * perRow + i / block;
-        std::vector<dbReference<DbSegmentedAttribute>> runs{name, zips[size_t(q)]};
+        const Quarter& quarter = quarters[size_t((j / block) * perRow + i / block)];
+        std::vector<dbReference<DbSegmentedAttribute>> runs{name, quarter.zip};
         if (teleAtlasNumbers)
             runs.push_back(ta.Run(
                 {TAField::Int("HS", 1), TAField::Int("4L", 2), TAField::Int("4R", 2),
                  TAField::Text("RS", std::to_string(number + 1)), TAField::Text("LS", std::to_string(number)),
                  TAField::Text("RE", std::to_string(number + 9)), TAField::Text("LE", std::to_string(number + 8))}));
-        const auto line = b.Line(4110, {{b.Edge(nodes[index(i, j)], nodes[index(ni, nj)]), 0}}, points[index(i, j)],
-                                 points[index(ni, nj)], runs);
+        const Junction& from = junctions[index(i, j)];
+        const Junction& to = junctions[index(ni, nj)];
+        const auto line = b.Line(4110, {{b.Edge(from.node, to.node), 0}}, from.point, to.point, runs);
         SetTownRoadAttributes(b.EditLine(line));
-        b.Relationship(1001, {GDFBuilder::Part(line), GDFBuilder::Part(quarters[size_t(q)])});
+        b.Relationship(1001, {GDFBuilder::Part(line), GDFBuilder::Part(quarter.area)});
         // The callback runs after the line has its attributes and its area relationship. An empty
         // function, the default, is skipped, and the roads then get no numbers from here.
         if (!teleAtlasNumbers && numbers)
@@ -81,9 +99,9 @@
     };
     for (int j = 0; j < side; ++j)
         for (int i = 0; i + 1 < side; ++i)
-            road(i, j, i + 1, j, names[size_t(j)]);
+            road(i, j, i + 1, j, rows[size_t(j)]);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j + 1 < side; ++j)
-            road(i, j, i, j + 1, names[size_t(side + i)]);
+            road(i, j, i, j + 1, columns[size_t(i)]);
     b.Config().m_exportZoneList.push_back(DbExportZone(1));
 }
